The aperture curve tests explain the module's choice of code only for f/2.2. For the other five f-numbers the expected codes are bare figures, and nothing ties them to the rows they come from. With an f/2.0 code above the axis, f/2.2 only has to be non-zero, and f/2.5, f/3.2 and f/3.5 are not checked. We want all six f-numbers tied to their row ranges and to a step-by-step calculation, also across a spread of ordinary calibrations, so that a mistake in one range or one code set shows up.

The worked example follows a single f-number from start to finish. It takes f/2.2 between f/2.0 and f/2.8, computes the fraction 0.21875007 and the target 1.0489185, and then confirms that row 286 is the first to reach that target. After that it compares the logged rows, the logged target, the logged code index and the final code 1430, all at index 2. The other five entries come back from the same call, but this test does not look at their values.

The other f-numbers do appear in the test of known calibrations, where all six codes are compared with listed figures. That catches a change, but it does not explain one. If the figure for f/3.2 stopped matching, a reader could not tell from the test which range of rows f/3.2 should use. Nor could they tell which of the two calibration code sets supplies each end of that range.

The test with an f/2.0 code of 5000 is looser still. It pins f/1.6 and f/1.8 to 0 and asks only that f/2.2 is not 0. A wrong but non-zero code for f/2.2 would pass, and the codes for f/2.5, f/3.2 and f/3.5 could be anything.

I therefore want the calculation that the worked example spells out to exist once in the test code, in a form that takes any of the six f-numbers. A table gives each f-number with the calibrated f-numbers on either side of it. Small functions then turn calibration codes into a row range, the range into a target ratio, and the target into the first row that reaches it.

The rule for the range needs care, because the two ends use different code sets. The worked example has 1000 and 1100 at f/2.0 and 2000 and 2100 at f/2.8, and f/2.2 runs from row 220 to row 400. So the lower end takes the set B code, 1100, and the upper end takes the set A code, 2000. The same rule gives rows 0 to 200 for f/1.6 and f/1.8, and rows 420 to 819 for f/3.2 and f/3.5. The outermost codes are fixed at 0 and 4095, which agrees with the module's constants for f/1.4 and f/4.0.

I considered simply listing more expected codes for more calibrations. I reject that because those figures would have to be copied from the module's own output, so they would confirm only that the module repeats itself. A plain forward scan over the committed table is slower than whatever the module does, but it is easy to check by eye, and its speed does not matter for a few dozen calibrations.

The arithmetic has to keep the rounding steps of the worked example. The squares are taken in double and the fraction is rounded to float. The span, the product and the sum are then separate float operations. I keep that order because a target that lands close to a table value could otherwise select the neighbouring row. The existing checks on 0.21875007 and 1.0489185 stay in place and now run against the shared functions, so they anchor the reference as well as the module.

A concrete input shows the gain. For the words 1000, 2000, 1100 and 2100, the worked example today checks index 2 and would not notice a wrong range logged for f/3.2. With the new test, index 4 must log vaLowerIndex:420 and vaUpperIndex:819. It must also log codeIndex:738, because its code is 3690 and the axis advances by 5 per row.

The second input is 5000, 2000, 5000 and 2100. The code 5000 lies above 4095, so its row falls back to 0. This makes the range empty for f/1.6 and f/1.8, and makes it rows 0 to 400 for f/2.2 and f/2.5. Today f/2.2 passes with any non-zero code. Under the new lines it must equal the code of the first row that reaches its target, and so must f/2.5. The last two f-numbers start from the f/2.8 code 2100, exactly as in the worked example, so they must again give 3690 and 3895.

For ordinary calibrations I combine three f/2.0 codes, three f/2.8 codes and three gaps between the code sets, which makes 27 calibrations with six codes each. With a gap of 0 both sets agree, and with 50 or 100 they differ. A module that took the wrong set at one end would probably pass the first group and fail in the others. The largest f/2.0 code with its gap is 1600, which stays below the smallest f/2.8 code of 2000, so every range in this group has rows to search.

I limit the reference to what the tests already establish. Its row lookup is stated for multiples of five, and every code within the axis that I feed it is such a multiple. How the module rounds a code that lies between two rows still has to be checked before anyone extends the reference to it. The reference gives 0 for an empty range, and the only empty ranges I exercise are those of f/1.6 and f/1.8, whose ends both sit at row 0.

The fresh-module test has a smaller gap of the same kind. It compares all six codes but only the first f-number, 1.6. The loop after it leaves out the 48 bytes of the table, so a wrong f-number or a non-zero reserved field in the table would go unnoticed there. The known-calibration test already checks both fields for every entry, so I apply the same two checks here.

With the f-numbers in a shared table, the local array in the known-calibration test becomes a second copy of the same list, so that test should read the shared one. The test of a range ending at the row count also contains its own forward scan, from row 800 up to the ratio 6.45. It can use the shared scan with the same start and the same ratio, and the assertions on the resulting row stay as they are.

Nothing outside the tests changes, and no existing expectation is relaxed. The literal log texts for f/2.2 stay, because they pin the wording independently of the helper that builds the range text for the other entries. In the end the tests should pin three things: the row range of each f-number, the first row reaching its target, and the agreement of both with the code the module hands out.

@@ -1,6 +1,7 @@
 // The committed curve tables hold every figure the module is known by: the reference
 // rows, the plateau counts, and the codes of the worked example and of erased and
-// blank calibration words, computed by the module code itself.
+// blank calibration words, computed by the module code itself. A step-by-step reference
+// over the same tables says which code each of the six f-numbers has to get.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,10 +22,83 @@
 using HalCamera::k418qmz::vaSensitivityRatio;
 using Codes = std::array<uint16_t, 6>;
 
+// The six f-numbers in the order of the module's table, each with the calibrated
+// f-numbers on either side of it.
+struct ApertureStep {
+  float fNumber;
+  float lower;
+  float upper;
+};
+constexpr ApertureStep kApertureSteps[6] = {
+    {1.6f, 1.4f, 2.0f}, {1.8f, 1.4f, 2.0f}, {2.2f, 2.0f, 2.8f},
+    {2.5f, 2.0f, 2.8f}, {3.2f, 2.8f, 4.0f}, {3.5f, 2.8f, 4.0f},
+};
+
+// The calibration words in the order ModuleEntries takes them: the f/2.0 and f/2.8
+// codes of set A, then those of set B.
+struct CodeSets {
+  uint16_t a20;
+  uint16_t a28;
+  uint16_t b20;
+  uint16_t b28;
+};
+
+struct RowRange {
+  unsigned int lower;
+  unsigned int upper;
+};
+
 std::string Printed(const char* format, double value) {
   char text[64];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+std::string RowsText(const RowRange& rows) {
+  return "CalcVaCodeInterpolate<566>: vaLowerIndex:" + std::to_string(rows.lower) +
+         ", vaUpperIndex:" + std::to_string(rows.upper) + ",\n";
+}
+
+// For multiples of five; a code above the axis falls back to row 0.
+unsigned int RowOfCode(unsigned int code) {
+  return code <= 4095 ? code / 5 : 0;
+}
+
+// A range runs from the set B code of its lower end to the set A code of its upper end;
+// the codes of f/1.4 and f/4.0 are fixed.
+RowRange RowsAround(const CodeSets& sets, size_t entry) {
+  const unsigned int lower[3] = {0, sets.b20, sets.b28};
+  const unsigned int upper[3] = {sets.a20, sets.a28, 4095};
+  return {RowOfCode(lower[entry / 2]), RowOfCode(upper[entry / 2])};
+}
+
+float FractionOf(const ApertureStep& step) {
+  const double fd = step.fNumber, ld = step.lower, ud = step.upper;
+  return static_cast<float>((fd * fd - ld * ld) / (ud * ud - ld * ld));
+}
+
+float TargetRatio(const ApertureStep& step, const RowRange& rows) {
+  const float span = vaSensitivityRatio[rows.upper] - vaSensitivityRatio[rows.lower];
+  const float part = span * FractionOf(step);
+  return vaSensitivityRatio[rows.lower] + part;
+}
+
+unsigned int FirstRowReaching(float ratio, unsigned int row) {
+  while (row < kVaCurveRows && vaSensitivityRatio[row] < ratio) {
+    ++row;
+  }
+  return row;
+}
+
+Codes ReferenceCodes(const CodeSets& sets) {
+  Codes codes{};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const RowRange rows = RowsAround(sets, i);
+    if (rows.lower < rows.upper) {  // an empty range leaves the code at 0
+      codes[i] = static_cast<uint16_t>(5 * FirstRowReaching(TargetRatio(kApertureSteps[i], rows), rows.lower));
+    }
+  }
+  return codes;
 }
 
 TEST(VaTables, CodeAxisIsFiveTimesTheRow) {
@@ -75,13 +149,8 @@
 // f/2.2 lies between f/2.0 (codes 1000, 1100) and f/2.8 (2000, 2100): rows 220 and
 // 400, t = 0.21875007, target 1.0489185, first row reaching it 286 (code 1430).
 TEST(VaTables, WorkedExampleAtTwoPointTwo) {
-  const float f = 2.2f, lower = 2.0f, upper = 2.8f;
-  const double fd = f, ld = lower, ud = upper;
-  const float t = static_cast<float>((fd * fd - ld * ld) / (ud * ud - ld * ld));
-  EXPECT_EQ(Printed("%.8g", t), "0.21875007");
-  const float span = vaSensitivityRatio[400] - vaSensitivityRatio[220];
-  const float step = span * t;
-  const float target = vaSensitivityRatio[220] + step;
+  EXPECT_EQ(Printed("%.8g", FractionOf(kApertureSteps[2])), "0.21875007");
+  const float target = TargetRatio(kApertureSteps[2], {220, 400});
   EXPECT_EQ(target, 1.0489185f);
   EXPECT_LT(vaSensitivityRatio[285], target);
   EXPECT_GE(vaSensitivityRatio[286], target);
@@ -100,6 +169,28 @@
   EXPECT_EQ(targets[2], "CalcVaCodeInterpolate<570>: virtualVaIndexSi:" + Printed("%f", target) + ",\n");
   EXPECT_EQ(found[2], "CalcVACode<594>: CalcVACode codeIndex:286, virtualcode:1430.000000\n");
   EXPECT_EQ(entries[2].code, 1430);
+}
+
+// The same calibration at all six f-numbers: neighbours share a range of rows, and the
+// row logged for each f-number is the one its code stands for.
+TEST(VaTables, WorkedExampleAtAllSixFNumbers) {
+  const RowRange ranges[6] = {{0, 200}, {0, 200}, {220, 400}, {220, 400}, {420, 819}, {420, 819}};
+  const Codes codes = {350, 420, 1430, 1735, 3690, 3895};
+  EXPECT_EQ(ReferenceCodes({1000, 2000, 1100, 2100}), codes);
+  LogLevel info(3);
+  testsupport::ClearLogs();
+  const auto entries = ModuleEntries({1000, 2000, 1100, 2100});
+  EXPECT_EQ(CodesOf(entries), codes);
+  const auto rows = Texts("CalcVaCodeInterpolate<566>");
+  const auto found = Texts("CalcVACode<594>");
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(found.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[i], RowsText(ranges[i])) << "entry " << i;
+    EXPECT_EQ(found[i], "CalcVACode<594>: CalcVACode codeIndex:" + std::to_string(codes[i] / 5) +
+                            ", virtualcode:" + Printed("%f", codes[i]) + "\n")
+        << "entry " << i;
+  }
 }
 
 TEST(VaTables, ModuleCodesForKnownCalibrations) {
@@ -118,10 +209,28 @@
   for (const auto& c : cases) {
     const auto entries = ModuleEntries(c.words);
     EXPECT_EQ(CodesOf(entries), c.codes) << c.name;
-    const float fNumbers[6] = {1.6f, 1.8f, 2.2f, 2.5f, 3.2f, 3.5f};
     for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(entries[i].fNumber, fNumbers[i]) << c.name;
+      EXPECT_EQ(entries[i].fNumber, kApertureSteps[i].fNumber) << c.name;
       EXPECT_EQ(entries[i].reserved, 0) << c.name;
+    }
+  }
+}
+
+// Ordinary calibrations, with the two code sets equal and apart.
+TEST(VaTables, ModuleCodesFollowTheReferenceAcrossCalibrations) {
+  const uint16_t codes20[] = {500, 1000, 1500};
+  const uint16_t codes28[] = {2000, 2500, 3000};
+  const uint16_t setGaps[] = {0, 50, 100};
+  LogLevel quiet(0);
+  for (const uint16_t a20 : codes20) {
+    for (const uint16_t a28 : codes28) {
+      for (const uint16_t gap : setGaps) {
+        const uint16_t b20 = static_cast<uint16_t>(a20 + gap);
+        const uint16_t b28 = static_cast<uint16_t>(a28 + gap);
+        const auto entries = ModuleEntries({a20, a28, b20, b28});
+        EXPECT_EQ(CodesOf(entries), ReferenceCodes({a20, a28, b20, b28}))
+            << "f/2.0 code " << a20 << ", f/2.8 code " << a28 << ", gap " << gap;
+      }
     }
   }
 }
@@ -134,7 +243,11 @@
   std::vector<uint8_t> out(HalCamera::kOtpImageSize, 0x5A);
   ASSERT_EQ(spec->GetOTP(out.data()), 0);
   EXPECT_EQ(CodesOf(EntriesOf(out.data())), (Codes{0, 0, 0, 0, 3630, 3880}));
-  EXPECT_EQ(EntriesOf(out.data())[0].fNumber, 1.6f);
+  const auto entries = EntriesOf(out.data());
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].fNumber, kApertureSteps[i].fNumber) << "entry " << i;
+    EXPECT_EQ(entries[i].reserved, 0) << "entry " << i;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     if (i < 0xE024 || i >= 0xE024 + 48) {
       ASSERT_EQ(out[i], 0) << "byte " << i;
@@ -144,6 +257,7 @@
 
 // An f/2.0 code above the axis: its row search falls back to row 0, so f/1.6 and
 // f/1.8 get an empty range (0), and f/2.2, 2.5 interpolate from row 0 to row 400.
+// f/3.2 and f/3.5 start from the f/2.8 code and keep the codes of the worked example.
 TEST(VaTables, CodeAboveTheAxisFallsBackToRowZero) {
   LogLevel info(3);
   testsupport::ClearLogs();
@@ -156,6 +270,10 @@
   EXPECT_EQ(entries[0].code, 0);
   EXPECT_EQ(entries[1].code, 0);
   EXPECT_NE(entries[2].code, 0);
+  EXPECT_EQ(rows[4], RowsText({420, 819}));
+  EXPECT_EQ(entries[4].code, 3690);
+  EXPECT_EQ(entries[5].code, 3895);
+  EXPECT_EQ(CodesOf(entries), ReferenceCodes({5000, 2000, 5000, 2100}));
 }
 
 // On the module's own tables (installed by GetOTP): a range that ends at the row count
@@ -166,10 +284,7 @@
   auto spec = std::make_unique<HalCamera::K418QMZSpec>();
   std::vector<uint8_t> out(HalCamera::kOtpImageSize);
   ASSERT_EQ(spec->GetOTP(out.data()), 0);
-  unsigned int row = 800;
-  while (row < kVaCurveRows && vaSensitivityRatio[row] < 6.45f) {
-    ++row;
-  }
+  const unsigned int row = FirstRowReaching(6.45f, 800);
   ASSERT_GT(row, 810u);
   ASSERT_LT(row, kVaCurveRows);
   float code = -1.0f;
